The level meter tests cover a clip mostly as one full-scale peak on a standing meter. They do not check a clip flag that arrives with a low peak or with no peak, a second clip while the first is still held, or the clip lamp and red number when the meter lies down. They also leave open that a clip alone wakes a resting meter, which rests again afterwards. Please cover these cases, because a clip warning that is missed or cut short misleads the user. The meter itself should not change.

A clip reaches the meter as its own signal. `tick` takes a peak and a separate `clipped` argument, and the engine's clip flag, `outputClipped`, is an atomic of its own beside `outputPeakHold`. The checks around the hold, however, follow one clip whose number reads "0.0 dBFS", so there the flag and a full-scale peak go together. Nothing in those lines would notice if the meter ignored the flag and looked only at the peak.

The ticks next to the "-inf dBFS" check pass a clip flag of false and feed only bad peak values. That makes the end of that test a good place for the opposite input: a harmless peak of 0.5 with the flag set. I push 0.5 into an `OutputLevel`, store 1 in `outputClipped` and run one `timerCallback`. The level has to be below 0.999, the flag has to be back at 0, and the hold has to be 36 ticks.

A second `timerCallback` with nothing new then has to give a hold of 35. If the flag were read without being cleared, the hold would jump back to 36 and the lamp would never go out. This shows that the meter takes the flag once, which is what its header promises for both values.

The hold test counts 36 red ticks and ends 95 ticks after the clip, but it looks at the hold only through colours. I compare `getClipHoldTicks` with `36 - ticks` inside the red branch. At `ticks` 0 that is 36, and at `ticks` 35 it is 1. I also require there that `isAtRest` is false, since a held clip is something left to show. After the number has fallen, the hold must be 0 and `isAtRest` must be true.

The `isAtRest` check belongs only in the red branch during the run. That accessor depends on the level, the clip hold and the number's hold, so a positive clip hold alone makes it false. Later, while only the number is held, the exact tick on which its counter reaches 0 relative to the text is an inner detail of `tick`. I do not want to fix that detail in a test.

A second clip during a hold needs a test of its own. I clip once with 1.0 and run 20 quiet ticks, which leaves a hold of 16. A peak of 0.5 without a clip must take it to 15, because ordinary sound must not renew the warning. A peak of 0.5 with a clip must bring it back to 36. From there, 35 quiet ticks leave 1 with the top lamp still lit in 0xffff4d3a, and one more leaves 0 with the lamp dark in 0xff3a1816.

The numbers in that test separate the likely mistakes. A meter that starts the hold only when none is running would show 14 after the second clip instead of 36. A meter that adds to the hold would show more than 36. Reading the lamp from a picture at the last two steps ties the counter to what the user sees.

The checks for the lying meter look at the first lamp, the empty margin above it and the light number at a level of 0.5. No clip is drawn there, although `LevelMeter` declares separate `paintVertical` and `paintHorizontal` methods. A mistake in the horizontal one could therefore leave the last lamp dark, and these lines would still pass.

I would rather not compute the position of the last lamp when the meter lies down. `standingBlock` gives the geometry of a standing meter, but the lying row shares its width with the number, whose box is measured from text. A fixed column would depend on the installed font. Instead, a small helper searches row 12 from the right for the dark red 0xff3a1816 in the unclipped picture. The column it finds lies in the last lamp, whatever the text width is.

With that column known, I first require that the unclipped picture has no 0xffff4d3a anywhere. After `tick (0.5f, true)`, the same column must be 0xffff4d3a while the first lamp at x 2 stays 0xff3cce6e. In the area from x 300 to the right edge, the lit red must appear and the light 0xffe7e9ea must be gone. At 0.5 the level itself does not reach the last lamp, so only the clip can have lit it. The lamp search is guarded with an `ASSERT_GT` against 2, so a missing dark lamp stops the test with a clear message before a column of -1 is used.

The last case concerns the resting timer. The header says that the wake test passes when the engine has a peak or a clip waiting, so a clip alone has to be enough. I let a meter on the desktop come to rest, store only the clip flag, and run one step of the shared watch through `runWatchForTesting`. The timer must then run, and one callback must give a hold of 36 with a level of exactly 0.

From there I call `timerCallback` 35 times without running the message loop, so no real timer tick can come in between. The hold must be 1 and the timer must not rest yet, because `isAtRest` is false. Then I keep calling until the meter rests, with a limit of 200 calls. The clip hold, the 60 ticks of the number and the quiet run of 8 ticks add up to far less than that, so the limit only stops a meter that never rests. At the end `isAtRest` is true and the text is "-inf dBFS".

I make this a separate test instead of extending the neighbouring one on the desktop. That one ends by comparing paint counts across ticks that draw nothing new, and an extra clip would disturb those counts. I also leave out any check of the number while a clip without a peak is held. The header does not say what it should read, so a test would only copy whatever the code happens to do.

Two points rest on inference and still have to be confirmed by running the tests. The flag probably starts the hold whatever the peak is, as the separate argument suggests, and a meter with a held clip probably reports its ticks as busy to `TimerRest`. Both agree with the header comments. The existing checks stay as they are, and the new ones use only the public interface of the meter, the engine and `TimerRest`, so the meter needs no change.

@@ -30,6 +30,22 @@
         });
     }
 
+    // The last column of row y that has exactly the colour; -1 when none has.
+    int lastColumn (const juce::Image& image, int y, juce::uint32 argb)
+    {
+        for (int x = image.getWidth() - 1; x >= 0; --x)
+            if (image.getPixelAt (x, y).getARGB() == argb)
+                return x;
+        return -1;
+    }
+
+    // Ticks with neither a peak nor a clip.
+    void quietTicks (Meter& meter, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            meter.tick (0.0f, false);
+    }
+
     // The centre of block i of a standing meter h high with 48 blocks.
     juce::Point<int> standingBlock (int i, int h, int x)
     {
@@ -69,6 +85,20 @@
         meter.tick (bad, false);
     EXPECT_EQ (meter.getLevel(), 0.0f);
     EXPECT_EQ (meter.getText(), "-inf dBFS");
+
+    // The clip flag counts by itself, also beside a low peak, and once only.
+    OutputLevel engine;
+    Meter flagged;
+    flagged.stopTimer();
+    flagged.setEngine (&engine);
+    engine.pushOutputPeak (0.5f);
+    engine.outputClipped.store (1);
+    flagged.timerCallback();
+    EXPECT_LT (flagged.getLevel(), 0.999f);
+    EXPECT_EQ (engine.outputClipped.load(), 0);
+    EXPECT_EQ (flagged.getClipHoldTicks(), 36);
+    flagged.timerCallback();
+    EXPECT_EQ (flagged.getClipHoldTicks(), 35);
 }
 
 // One peak of 0.999 lights the top lamp and turns the number red for 36
@@ -91,6 +121,8 @@
         {
             ++redTicks;
             EXPECT_EQ (meter.getText(), "0.0 dBFS") << "the peak is held";
+            EXPECT_EQ (meter.getClipHoldTicks(), 36 - ticks);
+            EXPECT_FALSE (meter.isAtRest()) << ticks;
             EXPECT_EQ (picture.getPixelAt (4, standingBlock (47, h, 4).y).getARGB(), 0xffff4d3a) << ticks;
         }
         meter.tick (0.0f, false);
@@ -99,6 +131,36 @@
     EXPECT_EQ (ticks, 35 + 60); // 60 ticks after the last one that held
     const auto after = meterPicture (meter, w, h);
     EXPECT_EQ (after.getPixelAt (4, standingBlock (47, h, 4).y).getARGB(), 0xff3a1816);
+    EXPECT_EQ (meter.getClipHoldTicks(), 0);
+    EXPECT_TRUE (meter.isAtRest());
+}
+
+// A clip during a hold starts the 36 ticks again, also with a low peak; a
+// peak without a clip does not.
+TEST (LevelMeter, NewClipRestartsTheHold)
+{
+    Meter meter;
+    meter.stopTimer();
+    const int h = 230;
+    const auto topLamp = [&]
+    {
+        return meterPicture (meter, 64, h).getPixelAt (4, standingBlock (47, h, 4).y).getARGB();
+    };
+
+    meter.tick (1.0f, true);
+    quietTicks (meter, 20);
+    EXPECT_EQ (meter.getClipHoldTicks(), 16);
+    meter.tick (0.5f, false);
+    EXPECT_EQ (meter.getClipHoldTicks(), 15);
+    meter.tick (0.5f, true);
+    EXPECT_EQ (meter.getClipHoldTicks(), 36);
+
+    quietTicks (meter, 35);
+    EXPECT_EQ (meter.getClipHoldTicks(), 1);
+    EXPECT_EQ (topLamp(), 0xffff4d3a);
+    quietTicks (meter, 1);
+    EXPECT_EQ (meter.getClipHoldTicks(), 0);
+    EXPECT_EQ (topLamp(), 0xff3a1816);
 }
 
 // Block counts by size, and the lamp colours at their pixels for a level of
@@ -132,6 +194,16 @@
     const auto lying = meterPicture (meter, 400, 24);
     EXPECT_EQ (pixelsAt (lying, { { 2, 12 }, { 2, 2 } }), (std::vector<juce::uint32> { 0xff3cce6e, 0xff000000 }));
     EXPECT_TRUE (hasColour (lying, { 300, 0, 100, 24 }, 0xffe7e9ea));
+
+    // A clip lights the last lamp of the row and turns the number red.
+    const int lastLamp = lastColumn (lying, 12, 0xff3a1816);
+    ASSERT_GT (lastLamp, 2);
+    EXPECT_FALSE (hasColour (lying, lying.getBounds(), 0xffff4d3a));
+    meter.tick (0.5f, true);
+    const auto clipped = meterPicture (meter, 400, 24);
+    EXPECT_EQ (pixelsAt (clipped, { { 2, 12 }, { lastLamp, 12 } }), (std::vector<juce::uint32> { 0xff3cce6e, 0xffff4d3a }));
+    EXPECT_TRUE (hasColour (clipped, { 300, 0, 100, 24 }, 0xffff4d3a));
+    EXPECT_FALSE (hasColour (clipped, { 300, 0, 100, 24 }, 0xffe7e9ea));
 }
 
 TEST (LevelMeter, MouseActions)
@@ -278,3 +350,38 @@
     EXPECT_EQ (meter.paints, paintsHolding);
     meter.removeFromDesktop();
 }
+
+// A clip without any peak wakes a resting meter, which stays awake while it
+// holds the clip and rests again once nothing is left to show.
+TEST (LevelMeter, WakesForAClipAloneAndRestsAgain)
+{
+    OutputLevel engine;
+    Meter meter;
+    meter.setEngine (&engine);
+    meter.setSize (300, 24);
+    meter.addToDesktop (0);
+    meter.setVisible (true);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+    for (int i = 0; i < 10 && ! meter.isTimerResting(); ++i)
+        meter.timerCallback();
+    ASSERT_TRUE (meter.isTimerResting());
+
+    engine.outputClipped.store (1);
+    TimerRest::runWatchForTesting();
+    EXPECT_TRUE (meter.isTimerRunning());
+    meter.timerCallback();
+    EXPECT_EQ (meter.getClipHoldTicks(), 36);
+    EXPECT_EQ (meter.getLevel(), 0.0f);
+
+    for (int i = 0; i < 35; ++i)
+        meter.timerCallback();
+    EXPECT_EQ (meter.getClipHoldTicks(), 1);
+    EXPECT_FALSE (meter.isTimerResting());
+
+    for (int i = 0; i < 200 && ! meter.isTimerResting(); ++i)
+        meter.timerCallback();
+    EXPECT_TRUE (meter.isTimerResting());
+    EXPECT_TRUE (meter.isAtRest());
+    EXPECT_EQ (meter.getText(), "-inf dBFS");
+    meter.removeFromDesktop();
+}
